MipChain::Write goes wrong when the rows it is given are level 0's own texels and the two areas overlap. Moving a block within a picture, for instance to close a gap in a glyph page, can therefore smear it. Write should accept a source block in the same level, at the picture's own pitch, and leave the destination holding what the source held before the call. Writes from separate memory must keep their results.

MipChain::Write copies its block into `top.pixels` from the first row to the last, with one `std::memcpy` per row. That is fine while `rows` points at a separate buffer. However, the chain also hands out its level 0 texels through `pixels(0)`, so passing a pointer into them, with the picture's width times `channels_` as `pitch`, is the natural way to move a block within the page. When the two areas overlap, two things go wrong. A downward move overwrites source rows before they are read, and a sideways move gives `std::memcpy` overlapping ranges, which is undefined behaviour.

Take a one-channel 4x4 picture whose rows are filled with 1, 2, 3 and 4, and call `Write(0, 1, 4, 3, chain.pixels(0).data(), 4)`. Today row 0 goes to row 1, then the overwritten row 1 goes to row 2, and so on, so the rows end up as 1, 1, 1, 1. Copying the last row first gives 1, 1, 2, 3, which is the block moved down by one. For a sideways move, take a row holding 1 2 3 4 and write its first three texels at `x` = 1. Source and destination share two bytes, so the present result is not defined, while `std::memmove` gives 1 1 2 3.

I could copy the block into a temporary buffer first, but that would allocate on each write, including the ordinary ones from separate memory. Choosing the row order is enough. If the source starts before the destination, the rows go last to first; otherwise they go first to last. With equal pitches and rows no longer than the pitch, a row written in that order never touches a source row that is still to be read. `std::memmove` deals with overlap inside a single row. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays, and separate buffers remain the usual case. For those, either order yields the same bytes.

The argument depends on both blocks having the same pitch. Overlapping blocks with different pitches, such as an in-place vertical flip through a negative `pitch`, are still unsupported, and the comment on the helper states the condition. Negative pitches from separate memory keep working, since the row offset is still computed as a signed `std::ptrdiff_t`. The bounds check and the changed box stay as they are: only the destination receives new texels, so `Box{x, y, x + w, y + h}` remains the right area to record. Source texels outside the destination keep their values, so this is a copy and does not clear the old place.

A test should move an overlapping block down, up, left and right, compare level 0 with a copy made from a snapshot of the texels, and check that the next Update reports the destination box. A diagonal move with four channels is worth adding, because it exercises both the row order and a sideways offset of four bytes per texel.

@@ -37,6 +37,19 @@
     if (channels == 1) return HalveBox<1>(channels, above, aw, ah, below, bw, box);
     if (channels == 4) return HalveBox<4>(channels, above, aw, ah, below, bw, box);
     HalveBox<0>(channels, above, aw, ah, below, bw, box);
+}
+
+// Copies `h` rows of `bytes` bytes each, the rows of either block lying its own pitch apart. The
+// blocks may overlap if their pitches are equal and no shorter than a row: the rows then go in the
+// order that reads each one before it is written over.
+void CopyRows(const unsigned char* from, std::ptrdiff_t fromPitch, unsigned char* to,
+              std::ptrdiff_t toPitch, std::size_t bytes, int h) {
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const bool lastFirst = std::less<const unsigned char*>()(from, to);
+    for (int i = 0; i < h; ++i) {
+        const int r = lastFirst ? h - 1 - i : i;
+        std::memmove(to + r * toPitch, from + r * fromPitch, bytes);
+    }
 }
 
 // The texels one level down that read any texel of `box` (on a level w x h).
@@ -88,9 +101,10 @@
 void MipChain::Write(int x, int y, int w, int h, const unsigned char* rows, int pitch) {
     Level& top = levels_[0];
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > top.width || y + h > top.height) return;
-    for (int r = 0; r < h; ++r)
-        std::memcpy(&top.pixels[(static_cast<std::size_t>(y + r) * top.width + x) * channels_],
-                    rows + static_cast<std::ptrdiff_t>(r) * pitch, static_cast<std::size_t>(w) * channels_);
+    // `rows` may point into this very level, at its own pitch, to move a block within the picture.
+    unsigned char* to = &top.pixels[(static_cast<std::size_t>(y) * top.width + x) * channels_];
+    const std::ptrdiff_t toPitch = static_cast<std::ptrdiff_t>(top.width) * channels_;
+    CopyRows(rows, pitch, to, toPitch, static_cast<std::size_t>(w) * channels_, h);
     const Box box{x, y, x + w, y + h};
     changed_ = changed() ? Box{std::min(changed_.x0, box.x0), std::min(changed_.y0, box.y0),
                                std::max(changed_.x1, box.x1), std::max(changed_.y1, box.y1)}
